When a connection attempt fails because of this machine, the reported cause is the generic "failed", as if nothing were known. Running out of descriptors, kernel memory or local ports, a denial by a local firewall or security policy, and an address family or protocol that the system lacks should be reported as the existing system error cause. A technician then looks at the workstation, not at the server or proxy. An aborted connection or one dropped by a network reset should count as closed, and "machine is not on the network" as unreachable. Other errno values keep their present cause.

FailureCauseFromErrno turns an errno value into a FailureCause with one switch. It knows the values that describe the peer or the path to it, such as ECONNREFUSED, EHOSTDOWN, ECONNRESET and EPIPE, and it knows ECANCELED for a shut-down socket. Every value without a case reaches the default, which returns FailureCause::Failed.

That default merges two different situations. Some errno values really say little about the connection, and zero says nothing at all. Others are precise, but they describe this machine: EMFILE means that the process has no descriptor left, and EACCES or EPERM can mean that a local firewall rule forbids the connection. Both kinds come out as Failed today, so the one fact that would send the technician to the right computer is lost.

The enum already has a value for this. FailureReason.h describes SystemError as the system refusing a socket or the like, while Failed means that nothing more specific is known. The mapping simply never returns SystemError. I therefore need no new cause, id or text, and the command-line events that carry the cause id keep their fixed vocabulary.

Take EMFILE as an example. Under the present switch no case matches it, the default runs, and the result is Failed with the id "failed". Under the new code the default first asks IsLocalSystemError, which returns true for EMFILE, so the result is SystemError with the id "system_error". For EINVAL the helper returns false, and the result is Failed both before and after.

I choose five groups of local errors. EMFILE and ENFILE are descriptor shortages, and ENOBUFS and ENOMEM are shortages of kernel memory. EADDRNOTAVAIL and EADDRINUSE mean that no usable local address or port was found, typically because the ephemeral ports are used up. EACCES and EPERM are local denials, and EAFNOSUPPORT and EPROTONOSUPPORT mean that the system lacks the address family or protocol, for example with IPv6 switched off.

These ten values could be further cases in the main switch. I prefer a small file-local predicate, because the question it answers is a different one: whose side the failure is on, not what the peer did. The main switch stays a short mapping of what the peer and the network report, and the default consults the predicate before it gives up. The predicate sits in an unnamed namespace, so the header and its declarations stay as they are.

The order of the two checks matters only if a value appears in both places, and none does. ENETDOWN is the one that could be argued either way, since the interface that is down may be a local one. It already gives Unreachable, and I leave it there: callers get that answer today, and from the user's point of view the network is what is missing. The comment on the predicate says so, to stop someone from moving it later by analogy.

Two further values belong with cases that already exist. ECONNABORTED means that the local stack gave up an established connection, and ENETRESET means that the network dropped it. Neither proves that the peer closed anything, but in both the connection existed and is gone, which is much closer to ConnectionClosed than to Failed. Today ECONNABORTED gives Failed while ECONNRESET gives ConnectionClosed, although the user sees the same broken connection. The comment above those cases speaks only of the peer's side, so it has to be widened along with them.

ENONET is the last one. Linux uses it for "Machine is not on the network", and it fits next to EHOSTDOWN under Unreachable. It is not among the errno macros of the C++ standard, and other POSIX systems may lack it, so its case needs an #ifdef. The remaining names that I use come from <cerrno>, which is already included, so no further header is necessary.

I deliberately keep some values generic. EINVAL and EBADF point at a mistake in the program rather than at a condition of the machine, and telling a technician that the system refused a socket would mislead. EAGAIN is ambiguous: depending on the call it can mean a passed socket timeout, a shortage or simply that there is no data yet. Without knowing the call, Failed is the honest answer for these, and the same holds for zero.

EADDRNOTAVAIL carries a small ambiguity as well. Some systems also return it from connect when the remote address itself is unusable, for instance an all-zero address. SystemError is then a little off, but it still points at what was configured or available locally, and the common reading is that local ports have run out. I accept that instead of adding platform-specific branches for one rare input.

The function has more than one kind of caller. The proxy state machine and the direct route pass it the socket's LastConnectError, and the receive loop passes the error of a running session. For the receive loop the ConnectionClosed additions and the memory shortages are probably the relevant ones, while the port and permission groups concern connecting. No group gives a wrong answer in the other context, so a single mapping still serves all of them.

A visible consequence is that some failures now arrive with a different cause. Code that compares against Failed, or that chooses between retrying and stopping by cause, could behave differently for these values. I still have to check that the reconnection logic does not treat SystemError or ConnectionClosed in a way that is unsuitable for them. The wording should need no work, because the header requires every cause to have its id and its text.

A test should pin one value from each of the five local groups to SystemError, ECONNABORTED and ENETRESET to ConnectionClosed, and ENONET to Unreachable where the macro exists. It should also hold the boundary: ENETDOWN still gives Unreachable, ECANCELED still gives Cancelled, and EINVAL, EAGAIN and zero still give Failed. The boundary half matters most, because the likely future mistake is to let the predicate swallow values that say nothing certain. The comment at the top of the file also needs care, since its sentence about each switch returning a string literal holds only for the id switches.

@@ -1,15 +1,58 @@
 /*
  * Converts the route, step and cause enums to the fixed lowercase ids used in machine-readable
- * output, and maps the errno of a failed connect to a FailureCause. Each switch names every
- * enumerator and returns a string literal, which has static storage, so callers may keep the
- * pointer. The trailing "unknown" is reached only by a value outside the named enumerators, such
- * as one cast from an unchecked byte.
+ * output, and maps the errno of a failed connect to a FailureCause. Errors that this machine
+ * raises itself, such as a full descriptor table, are kept apart from what the peer or the network
+ * reports.
+ *
+ * Each id switch names every enumerator and returns a string literal, which has static storage, so
+ * callers may keep the pointer. The trailing "unknown" is reached only by a value outside the
+ * named enumerators, such as one cast from an unchecked byte.
  */
 #include "util/FailureReason.h"
 
 #include <cerrno>
 
 namespace ostiva {
+
+namespace {
+
+// Whether an errno value says that this machine stopped the socket call, rather than the peer or
+// the network on the way to it. The remedy is then on this machine: no change to the server or the
+// proxy helps.
+//
+// ENETDOWN is left out on purpose. The interface that is down may be a local one, but for the user
+// the network is what is missing, so FailureCauseFromErrno reports it as Unreachable.
+bool IsLocalSystemError(int error) {
+    switch (error) {
+        // No descriptor is left, in this process (EMFILE) or on the whole system (ENFILE).
+        case EMFILE:
+        case ENFILE:
+            return true;
+        // The kernel has no memory for the socket or its buffers.
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        // No usable local address or port, typically because the ephemeral ports are used up.
+        case EADDRNOTAVAIL:
+        case EADDRINUSE:
+            return true;
+        // A local firewall rule or security policy forbids the connection. A firewall further
+        // along the way cannot cause these; it shows as a timeout, a refusal or no route.
+        case EACCES:
+        case EPERM:
+            return true;
+        // The system lacks the address family or the protocol, for example with IPv6 switched off.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return true;
+        // EINVAL and EBADF point at a mistake in the program, and EAGAIN means different things
+        // for different calls, so none of them is blamed on the system.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const char* RouteKindId(RouteKind route) {
     switch (route) {
@@ -120,8 +163,10 @@
     return "unknown";
 }
 
-// Only the errno values listed here get a specific cause. For example, ECONNREFUSED gives Refused,
-// whose id is "refused".
+// Only the errno values listed here and in IsLocalSystemError get a specific cause. For example,
+// ECONNREFUSED gives Refused, whose id is "refused", and EMFILE gives SystemError, whose id is
+// "system_error". The switch holds what the peer, the network or a cancellation reports; the local
+// errors are asked for last, and no value is in both places.
 FailureCause FailureCauseFromErrno(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -134,16 +179,26 @@
         case EHOSTUNREACH:
         case ENETDOWN:
         case EHOSTDOWN:
+#ifdef ENONET
+        // "Machine is not on the network": Linux has this value, other systems may not define it.
+        case ENONET:
+#endif
             return FailureCause::Unreachable;
         // A shut-down socket reports the same Cancelled cause as a login the technician cancelled.
         case ECANCELED:
             return FailureCause::Cancelled;
-        // A reset and a broken pipe both mean the peer's side of the connection is gone.
+        // The connection existed and is gone. A reset and a broken pipe both mean that the peer's
+        // side went away; with ECONNABORTED the local stack gave the connection up, and with
+        // ENETRESET the network dropped it.
         case ECONNRESET:
         case EPIPE:
+        case ECONNABORTED:
+        case ENETRESET:
             return FailureCause::ConnectionClosed;
-        // Any other value, zero included, gives the generic Failed.
+        // What is left is either an error of this machine or a value that says nothing certain.
+        // The latter, zero included, gives the generic Failed.
         default:
+            if (IsLocalSystemError(error)) return FailureCause::SystemError;
             return FailureCause::Failed;
     }
 }
